When a memory figure is missing, this code does not say why. A process that has ended, a refused file, a procfs folder that does not open, a process without a cgroup v2 path and a kernel without swap accounting all end in the same silent empty result. PID lists that cannot be read are skipped, and a missing shared memory line counts as zero, both without a word.

Debug output should name the file and the reason in these cases. It should be off by default and must leave the returned figures alone. Writing it must not count towards the reported cost of a look.

The code treats missing figures as normal, and that is right: processes end, other users' files are refused, and kernels differ in what they count. The weakness is that the cause is discarded at the point where it is known. `read` parses whatever text it gets and returns an empty `use` if no figure came out. `controlGroup` returns `std::nullopt` from two places that between them cover at least four different causes. Somebody who wonders why a value is blank has to attach a tracer to find out.

The causes are worth telling apart because they call for different responses. A permission error on `smaps_rollup` is expected for another user's process. A missing `memory.swap.current` points at the kernel configuration. A cgroup file without a `0::` line means that the process has no cgroup v2 path. A procfs folder that does not open makes each later read fail, and the constructor currently passes over that in silence.

Two cases are worse than an empty result, because a plausible figure comes back. In `controlGroup`, a missing `shmem ` line goes through `value_or(0)`, so shared memory is counted as cache. In the PID collection, a `cgroup.procs` that cannot be opened is skipped with `continue`, and the result of `readAll` is split without checking whether the read failed. The list is then too short, and nothing tells the caller so. I keep both fallbacks, since a partial answer is still useful, but they should leave a trace.

The mechanism is a Qt logging category, because the file already depends on Qt Core and `ProcessMemory` may be called on any thread, which Qt's message logging supports. I call it `platform.processmemory` and give it `QtInfoMsg` as its threshold, so debug messages stay off until somebody enables them with a logging rule. Whether the program has a naming scheme for categories still has to be checked; the string is easy to adapt.

I considered warnings for the constructor case, since an unusable procfs is serious. However, the program's tests deliberately construct the object with `/nowhere`, and a warning would put noise into a run that behaves as intended. Failures for single processes are also routine and can recur with each refresh. Debug level for everything keeps the default output as it is and gives one switch for the whole subject.

The main technical difficulty is `errno`. `KernelFile` sets it when opening fails, and its `read` sets it when the text is unreadable. The present code calls `read` without looking at `isOpen`, so a read on an invalid descriptor probably replaces the useful error of the open with a bad descriptor error. I therefore want one helper, `lookAt`, that checks `isOpen` first and stores `errno` immediately, and otherwise clears `errno`, reads, and keeps the error only if the text is empty. Clearing it first matters because a file that is simply empty must not inherit an old error.

The helper takes the `KernelFile` by reference, so it works for both the constructor with a directory descriptor and the one with a full path. Callers pass a temporary, which is destroyed at the end of the full expression. In `read` this keeps the closing of the descriptor inside the timed section, as it is today. In `controlGroup` the two descriptors close earlier than before, which is harmless because the text lies in `room` and not in the file object.

The reason for a failure then falls into four kinds, which `reasonOf` turns into words: a system error, an empty file, a text that fills the buffer, and a text that lacks the figure. The third kind deserves its own wording because `KernelFile::read` cuts the text to the buffer. If a `memory.stat` fills all 4096 bytes of `room`, a missing `shmem ` line may have been cut off rather than left out by the kernel, and the two would need different remedies.

The cost needs care. `read` reports thread CPU time, and formatting a message is work on the same thread. If the message were written before the second call of `threadTime`, enabling the log would inflate the very number that describes how expensive a look is. So I take the cost into a local variable first and write the message afterwards. The `qCDebug` macro evaluates its arguments only when the category is enabled, so `reasonOf` builds no string in the normal case.

Take `LinuxProcessMemory("/nowhere")` and `readAll(42)`. Under the present lines the folder does not open, the text is empty, `use` is empty and nothing is said. Under the new lines `use` is still empty, and with the category enabled the constructor writes "Could not open /nowhere: No such file or directory". The look itself then adds a message that begins with "No memory figures in 42/smaps_rollup:", followed by the error of the failed open, probably a bad file descriptor. The constructor's message is the one that explains the situation, which is why it is needed in addition to the one per process.

For the control group, take a `memory.stat` with `file 500`, no `shmem ` line, and a `memory.current` of 800. Today the cache is 500 minus 0, so `cacheBytes` is 500, and nobody learns that the subtraction had nothing to subtract. With the new lines `cacheBytes` is still 500, but the log names the group's `memory.stat` and says that shared memory is taken as none. If the file also had `shmem 200`, the cache would be 300 both before and after, with no message.

When a counter is missing, `countIn` writes the message itself, because only there are the full path and the error both at hand. A group that lacks both `memory.current` and `memory.swap.current` therefore produces two messages, one for each file. I prefer that to a single summary in `controlGroup`, because the final condition only knows that something is missing and not why. The missing `file ` line is reported beside the `shmem ` one, since both come from the same text.

In the PID collection, opening and reading can fail separately. A threaded cgroup is the typical example of a `cgroup.procs` that opens but refuses the read. `QFile` already carries an `errorString` for both steps, so I use that there instead of `errno`. A failed read still contributes whatever PIDs came through, which matches the present behaviour.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that the `/nowhere` case names the folder and the file. It should also check that nothing is written with the default rules, and that a temporary control group folder without `memory.swap.current` gives an empty result and a message with that path. The existing expectations on `parseRollup` and `parseStatus` are unaffected, because the parsers write nothing and their signatures do not change.

@@ -4,6 +4,8 @@
  * CPU clock. The parsers turn "Key: N kB" lines into bytes and leave absent lines empty.
  * controlGroup follows the path in /proc/N/cgroup into the cgroup v2 tree. From there it reads the
  * group's counters and the PIDs of the group and every group below it.
+ * Where a look gives no figures, or a group lacks a counter or a list of PIDs, the reason goes to the
+ * logging category platform.processmemory as a debug message, which is off by default.
  */
 #include "Platform/Linux/LinuxProcessMemory.h"
 
@@ -11,12 +13,16 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <span>
+#include <system_error>
 
 using KernelText::numberOf;
 
@@ -41,12 +47,45 @@
     return first && second ? std::optional(*first + *second) : std::nullopt;
 }
 
+// Missing figures are routine, e.g. for processes that end, so debug messages must be asked for.
+Q_LOGGING_CATEGORY(memoryLog, "platform.processmemory", QtInfoMsg)
+
+/// The text of a kernel file, with what explains a figure missing from it.
+struct FileLook {
+    std::string_view text;
+    int error = 0;       // errno of opening or reading, zero when neither failed
+    bool isFull = false; // the text fills the buffer, so its end may be missing
+};
+
+/// Reads a file that was opened just before, while errno still tells why that failed.
+FileLook lookAt(const KernelFile& file, std::span<char> room) {
+    if (!file.isOpen())
+        return {.text = {}, .error = errno};
+    // An empty file is no error, so an older errno must not show up as its reason.
+    errno = 0;
+    const std::string_view text = file.read(room);
+    return {.text = text, .error = text.empty() ? errno : 0, .isFull = text.size() == room.size()};
+}
+
+/// Returns why a figure is missing from the text, for the log.
+std::string reasonOf(const FileLook& look) {
+    if (look.error != 0)
+        return std::system_category().message(look.error);
+    if (look.text.empty())
+        return "the file is empty";
+    return look.isFull ? "the text may be cut before it" : "the text lacks it";
+}
+
 /// Returns a number of the file, empty when the kernel does not count it.
 std::optional<quint64> countIn(const std::string& path) {
     std::array<char, 64> room;
+    const FileLook look = lookAt(KernelFile(path), room);
     // takeNumber takes the leading number of the text. A missing file gives an empty result.
-    auto text = KernelFile(path).read(room);
-    return KernelText::takeNumber(text);
+    auto text = look.text;
+    const auto count = KernelText::takeNumber(text);
+    if (!count)
+        qCDebug(memoryLog, "No number in %s: %s", path.c_str(), reasonOf(look).c_str());
+    return count;
 }
 
 /// Returns the processes of the group and of all below it.
@@ -57,9 +96,17 @@
     while (lists.hasNext()) {
         QFile list(lists.next());
         // A group that vanished or is refused is skipped.
-        if (!list.open(QIODevice::ReadOnly))
+        if (!list.open(QIODevice::ReadOnly)) {
+            qCDebug(memoryLog, "Skipped %s: %s", qUtf8Printable(list.fileName()),
+                    qUtf8Printable(list.errorString()));
             continue;
-        for (const QByteArray& pid : list.readAll().split('\n')) {
+        }
+        const QByteArray text = list.readAll();
+        // E.g. a threaded group, whose list opens but refuses the read.
+        if (list.error() != QFileDevice::NoError)
+            qCDebug(memoryLog, "Could not read %s: %s", qUtf8Printable(list.fileName()),
+                    qUtf8Printable(list.errorString()));
+        for (const QByteArray& pid : text.split('\n')) {
             // Skips the empty part after the final line feed.
             if (!pid.isEmpty())
                 pids.append(pid.toInt());
@@ -74,7 +121,12 @@
 // below.
 LinuxProcessMemory::LinuxProcessMemory(const std::string& root, const std::string& controlGroups)
     : m_folder(root)
-    , m_controlGroups(controlGroups) {}
+    , m_controlGroups(controlGroups) {
+    const int error = errno; // of opening m_folder, taken before logging can change it
+    if (!m_folder.isOpen())
+        qCDebug(memoryLog, "Could not open %s: %s", root.c_str(),
+                std::system_category().message(error).c_str());
+}
 
 ProcessMemoryUse LinuxProcessMemory::parseRollup(std::string_view text) {
     const auto dirty = lineBytes(text, "Pss_Dirty:");
@@ -108,26 +160,35 @@
 std::optional<ControlGroupMemory> LinuxProcessMemory::controlGroup(qint32 pid) {
     std::array<char, 4096> room;
     // A path relative to the procfs folder, e.g. "42/cgroup".
-    const KernelFile file(m_folder.descriptor(), (std::to_string(pid) + "/cgroup").c_str());
-    const auto path = KernelText::valueOf(file.read(room), "0::");
-    if (!path)
+    const FileLook membership =
+        lookAt(KernelFile(m_folder.descriptor(), (std::to_string(pid) + "/cgroup").c_str()), room);
+    const auto path = KernelText::valueOf(membership.text, "0::");
+    if (!path) {
+        qCDebug(memoryLog, "No cgroup v2 path in %d/cgroup: %s", pid, reasonOf(membership).c_str());
         return std::nullopt;
+    }
     // The kernel's path begins with a slash, e.g. "/sys/fs/cgroup" and "/user.slice" join to
     // "/sys/fs/cgroup/user.slice". The copy into `group` must come before `room` is reused for
     // memory.stat, because `path` points into it.
     const std::string group = m_controlGroups + std::string(*path);
     const auto memory = countIn(group + "/memory.current");
-    const KernelFile statistics(group + "/memory.stat");
-    const std::string_view text = statistics.read(room);
-    const auto files = numberOf(text, "file ");
+    const FileLook statistics = lookAt(KernelFile(group + "/memory.stat"), room);
+    const auto files = numberOf(statistics.text, "file ");
+    const auto shared = numberOf(statistics.text, "shmem ");
     const auto swap = countIn(group + "/memory.swap.current");
+    if (!files)
+        qCDebug(memoryLog, "No file pages in %s/memory.stat: %s", group.c_str(),
+                reasonOf(statistics).c_str());
+    else if (!shared)
+        qCDebug(memoryLog, "No shared memory in %s/memory.stat, taken as none: %s", group.c_str(),
+                reasonOf(statistics).c_str());
     // All three are needed. A kernel without swap accounting has no memory.swap.current, so the
     // result is then empty.
     if (!memory || !files || !swap)
         return std::nullopt;
     // File pages minus shared memory, floored at zero: file 500 and shmem 200 give 300; file 500
     // and shmem 700 give 0. The result is then capped at memory.current.
-    const quint64 cache = *files - std::min(*files, numberOf(text, "shmem ").value_or(0));
+    const quint64 cache = *files - std::min(*files, shared.value_or(0));
     return ControlGroupMemory{.pids = pidsBelow(QString::fromStdString(group)),
                               .memoryBytes = *memory,
                               .cacheBytes = std::min(cache, *memory),
@@ -141,10 +202,14 @@
     // E.g. "42/smaps_rollup". The longest PID with either name fits in 32 bytes.
     std::snprintf(path.data(), path.size(), "%d/%s", pid, name);
     std::array<char, 4096> room;
-    const std::string_view text = KernelFile(m_folder.descriptor(), path.data()).read(room);
-    const ProcessMemoryUse use = parse(text);
+    const FileLook look = lookAt(KernelFile(m_folder.descriptor(), path.data()), room);
+    const ProcessMemoryUse use = parse(look.text);
     const bool isKnown =
         use != ProcessMemoryUse(); // an ended process has an empty text or one without figures
+    // Taken before the message below, so that logging does not count as cost of the look.
+    const auto cost = threadTime() - start;
+    if (!isKnown)
+        qCDebug(memoryLog, "No memory figures in %s: %s", path.data(), reasonOf(look).c_str());
     // The cost is reported even when the figures are not known.
-    return {.use = isKnown ? std::optional(use) : std::nullopt, .cost = threadTime() - start};
-}
+    return {.use = isKnown ? std::optional(use) : std::nullopt, .cost = cost};
+}
